The handling of --sound and --deinterlace repeats the same name lookup, assignment and error return, so a change to how a mode name is matched or refused has to be made twice and can drift apart. Keep that logic in one place, with accepted values and German error texts unchanged.

ApplySound and ApplyDeinterlace have the same body after their kModes tables. Each loops over the name and mode pairs, compares the name with value, writes the matching mode into one field of settings and returns an empty string. If no name matches, each returns BadValue with its option name and its list of allowed words. The differences are the table, the field, the option name and that list. Nothing ties the two loops together, so a later change to the matching rule could easily reach one option and miss the other.

I will move the loop and the error return into one function template, ApplyMode, which takes those four differences as parameters besides value. The two tables hold different enum types, SoundCompression and Deinterlace, so the table and the field have to be generic; abbreviated template parameters keep the signature short. A mismatched table and field still fails to compile, because one scoped enum does not convert to the other. I keep ApplySound and ApplyDeinterlace as named functions with their own tables, so that the accepted words stay beside the text that lists them and the signatures do not change.

For "--sound" with the value "mp3", the present loop sets settings.soundCompression to SoundCompression::Mp3 and returns an empty string. ApplyMode does the same through its field reference. For "--deinterlace" with the value "maybe", no entry matches, settings.deinterlace keeps its earlier value, and the result is BadValue("--deinterlace", value, "auto, on oder off") both before and after. An empty value or "MP3" in capitals also matches no entry and is still refused, since the comparison remains exact.

The command-line application reaches this code through ParseCommandLine, whose interface is unaffected. A test should pin down the three accepted words of both options, and one unknown word for each with its full error text. It should also check that a refused word leaves the field at its earlier value, because that now depends on the shared function for both options.

@@ -58,6 +58,18 @@
   }
   field = *number;
   return {};
+}
+
+// Sets field to the mode that modes lists under the name value; an unknown name leaves it unchanged.
+std::string ApplyMode(std::string_view option, std::string_view value, const auto& modes, std::string_view allowed,
+                      auto& field) {
+  for (const auto& [name, mode] : modes) {
+    if (name == value) {
+      field = mode;
+      return {};
+    }
+  }
+  return BadValue(option, value, allowed);
 }
 
 std::string ApplyFps(std::string_view value, ConversionSettings& settings) {
@@ -117,25 +129,13 @@
 std::string ApplySound(std::string_view value, ConversionSettings& settings) {
   static constexpr std::array<std::pair<std::string_view, SoundCompression>, 3> kModes = {
       {{"pcm", SoundCompression::Pcm}, {"adpcm", SoundCompression::Adpcm}, {"mp3", SoundCompression::Mp3}}};
-  for (const auto& [name, mode] : kModes) {
-    if (name == value) {
-      settings.soundCompression = mode;
-      return {};
-    }
-  }
-  return BadValue("--sound", value, "pcm, adpcm oder mp3");
+  return ApplyMode("--sound", value, kModes, "pcm, adpcm oder mp3", settings.soundCompression);
 }
 
 std::string ApplyDeinterlace(std::string_view value, ConversionSettings& settings) {
   static constexpr std::array<std::pair<std::string_view, Deinterlace>, 3> kModes = {
       {{"auto", Deinterlace::Auto}, {"on", Deinterlace::On}, {"off", Deinterlace::Off}}};
-  for (const auto& [name, mode] : kModes) {
-    if (name == value) {
-      settings.deinterlace = mode;
-      return {};
-    }
-  }
-  return BadValue("--deinterlace", value, "auto, on oder off");
+  return ApplyMode("--deinterlace", value, kModes, "auto, on oder off", settings.deinterlace);
 }
 
 std::string ApplySeconds(std::string_view option, std::string_view value, double& field) {
